Bound what held-back output costs when archiver runs go at once. Today every stream waiting for its run's turn may keep 1 MiB in memory and then opens a scratch file of its own. With hundreds of ended runs waiting behind a slow one, that adds up to hundreds of MiB and hundreds of open files. The waiting runs should together stay within one modest memory limit and need at most one open scratch file. Should that file fail, output still must not be lost, but further runs should wait while memory is over the limit. The text passed on and its order stay the same.

Each `Held` looks after itself today. `Add` appends to `head_` while the stream stays within `kHeldInMemory`, which is 1 MiB, and the first piece that does not fit makes the object call `base::OpenScratchFile()`. An `Entry` has two of these objects, one per stream. None of them knows what the others hold, so the real cost is a product that no line of the code limits directly.

The size of that product follows from `WaitForSlot`, which lets a run start while `entries_` has fewer than `jobs_ + kHeldRuns` elements. With 8 jobs that is up to 264 entries and so up to 528 streams. If each holds its full first MiB, memory reaches about 528 MiB, and if each goes one byte further there are also 528 open scratch files. The run whose turn it is probably passes its output straight on, so the true figure is slightly lower, but the order of magnitude is right.

The open files are the more awkward half, because many systems give a process a default limit of around a thousand descriptors, and the running archivers' pipes need some too. When the scratch file cannot be opened, `Add` puts everything into `tail_`, which has no limit. Running out of descriptors therefore turns into running out of memory, just when a lot is being held.

Lowering `kHeldRuns` or `kHeldInMemory` would be the smallest remedy, but I don't want either. Fewer held runs means idle cores whenever one folder takes much longer than its neighbours, although most archiver runs probably print little. A smaller limit per stream saves memory but makes scratch files more common, so it worsens the descriptor problem. What is missing is a shared account, not a smaller private one.

So I introduce `HeldStore`, which counts the bytes all held streams have in memory and owns the one scratch file. The memory limit for all of them is `kHeldInMemoryByAll`, 32 MiB, and the limit of 1 MiB per stream stays beside it so that one talkative run cannot take the whole allowance. A stream goes to the file as soon as either limit would be passed.

The shared file needs a layout, because several streams grow at the same time. I divide it into blocks of 64 KiB, `kHeldBlock`, and each `Held` keeps the list of its blocks in order. It fills one block completely before it takes the next, so the position inside the current block is simply `in_file_ % kHeldBlock`. Reading back walks the list. The present code reads its file through a 64 KiB buffer, so a stream that spills at the same point is also handed on in the same pieces as before.

Blocks that have been handed on go to a free list and are reused, so the file grows only to the most that is held at one time. When the last block comes back, the file is closed and its disk space returns to the system. The trade-off is that one long-waiting stream keeps the file at its largest size until it is written out, whereas separate files give their space back one by one. I accept that, since the peak is about the same.

Take a single stream that adds 700,000 bytes and then 400,000. The sum of 1,100,000 exceeds 1,048,576, so today the first piece stays in `head_` and the second goes to a private file. With the store, `head_` holds the same 700,000 bytes, and the second piece fills six blocks (393,216 bytes) and puts 6,784 bytes into a seventh. `WriteTo` yields the same bytes in the same order.

Now take 40 waiting streams of 1,000,000 bytes, each added in one piece for simplicity. Today all 40 stay in memory, 40,000,000 bytes, because none passes its own limit. With the store, 33 of them fit; the 34th would bring the total to 34,000,000, above 33,554,432, so it and the six after it go to the file, at 16 blocks each. Memory stays at 33,000,000 bytes and one file is open.

A failing file must keep today's guarantee. `Add` counts what `fwrite` took and puts the rest in `tail_`, and once `tail_` is not empty the stream never returns to the file, so the order holds. I keep exactly that rule, and a scratch file that cannot be opened is just the case where zero bytes were taken. The file stays unbuffered for the reason its comment gives. Since writes and reads now alternate in one stream, every access seeks first and clears the error state, as `rewind` does today. I use `base::SeekFile` because it takes a 64-bit offset, and a shared file can pass 2 GiB sooner than a private one.

Bytes in `tail_` have nowhere else to go, so they count towards the total even when it passes the limit. That gives `WaitForSlot` something to act on: while the store is overfull, no further run starts. This cannot hang. The loop keeps calling `AwaitChange`, which hands on finished runs, their memory is given back, and an empty `entries_` has no store to ask. Runs already going may still add to the excess, so this stops further growth from new runs and is not a hard ceiling. A caller notices it only as a longer wait in `WaitForSlot` or `Start`.

The store needs an owner, and I would rather not touch the class declaration or add another global beside `current`. Each `Entry` holds a `shared_ptr` to it: `Start` takes the pointer from `entries_.back()`, or makes a new store when the queue is empty. It then disappears with the last waiting run. In `Entry` it has to be declared before `held`, because members are destroyed in reverse order and `~Held` returns its memory and blocks to the store.

I see no need for a second lock. Output is added and written out under the queue's mutex, as far as I know the class, and entries leave `entries_` under it as well, so the store is used by one thread at a time. The comment on `HeldStore` says so, because that assumption would break if somebody later moved file writes outside the lock. It also means that the extra work, a seek for each block written or read and the file traffic of streams that only the shared limit sends there, is done while the mutex is held.

Tests should compare the output of many runs behind one slow run with the output of the same runs one at a time, with some streams below 1 MiB, some above it, and a total beyond 32 MiB. A stream whose spilled part is an exact multiple of 65,536 bytes deserves its own case, since that is where a new block begins. With the temporary folder unusable, the same comparison should still hold and the queue should still finish. On Linux, counting open descriptors during the wait would pin down the single scratch file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,73 +23,181 @@
 
 namespace {
 
+// What one stream of a run holds in memory until its turn, and what all of
+// them hold there together, before the rest goes to the scratch file.
 constexpr std::size_t kHeldInMemory = 1 << 20;
+constexpr std::size_t kHeldInMemoryByAll = 32 << 20;
+// The scratch file they share is handed out in blocks of this size.
+constexpr std::size_t kHeldBlock = 64 << 10;
 // Runs that have ended while an earlier one runs on, beyond the running
-// ones, before no more start: each may hold a scratch file open.
+// ones, before no more start: each may hold some of that memory and file.
 constexpr std::size_t kHeldRuns = 256;
 // Output goes on in whole lines, so that no two streams meet inside one on
 // a terminal; a line longer than this goes on in pieces.
 constexpr std::size_t kLongestLine = 64 << 10;
 
-// Output held until its run's turn: the first MiB in memory, the rest in a
-// scratch file, and in memory again should that file fail.
+// Where the runs that wait for their turn hold their output together: a
+// count of what they have in memory, and one scratch file for the rest,
+// however many they are. Used under the queue's mutex only.
+class HeldStore {
+ public:
+  HeldStore() = default;
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+  ~HeldStore() { CloseFile(); }
+
+  // Counts size more bytes as held in memory; false, counting nothing, when
+  // that would be more than all may hold there.
+  bool TakeMemory(std::size_t size) {
+    if (in_memory_ + size > kHeldInMemoryByAll) return false;
+    in_memory_ += size;
+    return true;
+  }
+  // The same for bytes the file did not take: they have nowhere else to go.
+  void ForceMemory(std::size_t size) { in_memory_ += size; }
+  void GiveMemory(std::size_t size) { in_memory_ -= size; }
+  // True only after the file failed.
+  bool Overfull() const { return in_memory_ > kHeldInMemoryByAll; }
+
+  // A block of the file that nobody uses; false when there is no file and
+  // none can be made.
+  bool TakeBlock(std::size_t* block) {
+    if (file_ == nullptr) {
+      file_ = base::OpenScratchFile();
+      if (file_ == nullptr) return false;
+      // Unbuffered: what a write says it took is in the file, and a full
+      // disk shows at once, not at a later flush.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    if (free_.empty()) {
+      *block = made_++;
+    } else {
+      *block = free_.back();
+      free_.pop_back();
+    }
+    return true;
+  }
+  // The file goes, and its disk space with it, once no block is in use.
+  void GiveBlock(std::size_t block) {
+    free_.push_back(block);
+    if (free_.size() == made_) CloseFile();
+  }
+
+  // Writes into a taken block from its byte at on; how much the file took.
+  std::size_t Write(std::size_t block, std::size_t at, const char* data, std::size_t size) {
+    return Seek(block, at) ? std::fwrite(data, 1, size, file_) : 0;
+  }
+  // Reads the first size bytes of a taken block; how many there were.
+  std::size_t Read(std::size_t block, char* buffer, std::size_t size) {
+    return Seek(block, 0) ? std::fread(buffer, 1, size, file_) : 0;
+  }
+
+ private:
+  // Before every read and write: they alternate, and one that failed must
+  // not stand in the way of the next.
+  bool Seek(std::size_t block, std::size_t at) {
+    std::clearerr(file_);
+    const std::int64_t start =
+        static_cast<std::int64_t>(block) * static_cast<std::int64_t>(kHeldBlock);
+    return base::SeekFile(file_, start + static_cast<std::int64_t>(at), SEEK_SET);
+  }
+
+  void CloseFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    free_.clear();
+    made_ = 0;
+  }
+
+  std::size_t in_memory_ = 0;
+  std::FILE* file_ = nullptr;
+  std::size_t made_ = 0;           // blocks the file has been divided into
+  std::vector<std::size_t> free_;  // those of them not in use
+};
+
+// One stream's output held until its run's turn: the first MiB in memory,
+// or less when the store has no more room there, the rest in the store's
+// file, and in memory again should that file fail.
 class Held {
  public:
-  Held() = default;
+  explicit Held(HeldStore* store) : store_(store) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  ~Held() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  ~Held() { Drop(); }
 
   void Add(const char* data, std::size_t size) {
-    if (!spilled_ && head_.size() + size <= kHeldInMemory) {
+    if (!spilled_ && head_.size() + size <= kHeldInMemory && store_->TakeMemory(size)) {
       head_.append(data, size);
       return;
     }
-    if (!spilled_) {
-      spilled_ = true;
-      file_ = base::OpenScratchFile();
-      // Unbuffered: what a write says it took is in the file, and a full
-      // disk shows at once, not at a later flush.
-      if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
-    }
-    if (file_ != nullptr && tail_.empty()) {
-      const std::size_t taken = std::fwrite(data, 1, size, file_);
-      in_file_ += taken;
+    spilled_ = true;
+    if (tail_.empty()) {
+      const std::size_t taken = AddToFile(data, size);
       data += taken;
       size -= taken;
     }
+    if (size == 0) return;
     // What the file took stays there, in order; the rest follows it.
+    store_->ForceMemory(size);
     tail_.append(data, size);
   }
 
   template <typename Out>
   void WriteTo(Out out) {
     if (!head_.empty()) out(head_.data(), head_.size());
-    if (file_ != nullptr && in_file_ != 0) {
+    if (in_file_ != 0) {
       // Exactly what the file took, also after a write to it failed.
-      std::rewind(file_);
-      std::vector<char> buffer(1 << 16);
-      std::size_t left = in_file_, n;
-      while (left != 0 &&
-             (n = std::fread(buffer.data(), 1, std::min(left, buffer.size()), file_)) > 0) {
-        out(buffer.data(), n);
+      std::vector<char> buffer(kHeldBlock);
+      std::size_t left = in_file_;
+      for (const std::size_t block : blocks_) {
+        const std::size_t part = std::min(left, buffer.size());
+        const std::size_t n = store_->Read(block, buffer.data(), part);
+        if (n != 0) out(buffer.data(), n);
         left -= n;
+        if (left == 0 || n < part) break;
       }
     }
     if (!tail_.empty()) out(tail_.data(), tail_.size());
-    head_.clear();
-    tail_.clear();
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    Drop();
+  }
+
+ private:
+  // Returns how much of data the file took: all of it unless the file fails.
+  std::size_t AddToFile(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      // Each block is filled before the next is taken.
+      const std::size_t at = in_file_ % kHeldBlock;
+      if (at == 0) {
+        std::size_t block = 0;
+        if (!store_->TakeBlock(&block)) break;
+        blocks_.push_back(block);
+      }
+      const std::size_t part = std::min(size - done, kHeldBlock - at);
+      const std::size_t taken = store_->Write(blocks_.back(), at, data + done, part);
+      in_file_ += taken;
+      done += taken;
+      if (taken < part) break;
+    }
+    return done;
+  }
+
+  // Holds nothing any more; the memory and the blocks are the others' again.
+  void Drop() {
+    store_->GiveMemory(head_.size() + tail_.size());
+    // Unlike clear(), this frees what they had allocated.
+    std::string().swap(head_);
+    std::string().swap(tail_);
+    for (const std::size_t block : blocks_) store_->GiveBlock(block);
+    blocks_.clear();
     in_file_ = 0;
-  }
-
- private:
+    spilled_ = false;
+  }
+
+  HeldStore* const store_;
   std::string head_, tail_;
-  std::FILE* file_ = nullptr;
-  std::size_t in_file_ = 0;
+  std::vector<std::size_t> blocks_;  // of the store's file, in order
+  std::size_t in_file_ = 0;          // bytes in them
   bool spilled_ = false;
 };
 
@@ -95,6 +206,11 @@
 }  // namespace
 
 struct RunQueue::Entry {
+  explicit Entry(std::shared_ptr<HeldStore> shared) : store(std::move(shared)) {}
+
+  // Shared by all the queue's entries; before held, which gives back to it
+  // as it goes.
+  std::shared_ptr<HeldStore> store;
   std::function<void(int)> ended, done;
   bool* stopped = nullptr;
   std::unique_ptr<platform::StartedArchiver> child;
@@ -113,7 +229,8 @@
   bool live = false;         // its output goes on as it comes
   bool unstartable = false;  // its archiver could not be found or started
   int status = -1;
-  Held held[2];
+  // Its stdout and its stderr, under the queue's mutex.
+  Held held[2] = {Held(store.get()), Held(store.get())};
   // The program's own text said since this run started, before the next.
   std::vector<std::pair<std::FILE*, std::string>> after;
 };
@@ -286,7 +403,10 @@
                                                                planned.options, planned.kind,
                                                                &args);
   std::unique_lock<std::recursive_mutex> lock(mutex_);
-  auto made = std::make_unique<Entry>();
+  // One store for all the runs not yet handed on; it goes with the last.
+  std::shared_ptr<HeldStore> store =
+      entries_.empty() ? std::make_shared<HeldStore>() : entries_.back()->store;
+  auto made = std::make_unique<Entry>(std::move(store));
   Entry* entry = made.get();
   entry->ended = std::move(ended);
   entry->done = std::move(done);
@@ -407,9 +527,14 @@
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   if (base::Interrupted() != 0) StopAll(&lock);
   Advance();
-  while (running_ >= jobs_ || entries_.size() >= static_cast<std::size_t>(jobs_) + kHeldRuns) {
-    AwaitChange(&lock);
-  }
+  const auto full = [this] {
+    if (running_ >= jobs_) return true;
+    if (entries_.size() >= static_cast<std::size_t>(jobs_) + kHeldRuns) return true;
+    // The scratch file failed and memory holds too much: another run would
+    // only add to it. Each run handed on gives some back.
+    return !entries_.empty() && entries_.back()->store->Overfull();
+  };
+  while (full()) AwaitChange(&lock);
 }
 
 void RunQueue::Finish() {
